The catalogue screen sets itself up for areas or for positions in two separate routines that restate nearly the same steps in a different order. Each one also has to undo whatever the other left hidden, unbound or relabelled, so a field added for one catalogue is easily forgotten in the other. The constructor spells out the areas table and columns a second time. State in one place what each catalogue shows and edits, and have both go through the same setup. Users should see the same captions, fields, accessible names and data as today.

`prepararAreas` and `prepararPuestos` do the same job for two catalogues: close `Tcomodin`, give it a table name, bind and caption the controls, show the ones in use, open the table and call `ajustarColumnas`. They are written as two independent lists of statements, and what differs between the catalogues is scattered among the steps that do not differ.

The cost shows in the statements that exist only to repair the other routine's work. `prepararAreas` shows `Label3`, `DBEdit2` and `DBEdit3` because `prepararPuestos` hides them, and it hides `DBComboBox1` and takes its column away because `prepararPuestos` shows and binds it. It also points the buddy of `Label2` back at `DBEdit2`. Whoever changes one routine has to know what the other one leaves behind, and nothing but care keeps the two in step.

The order differs as well. `prepararPuestos` changes all visibility before `Tcomodin.Close()`, while `prepararAreas` shows the text fields before the close and hides the combo after it. Neither order looks like a requirement. The rule that the comment does state is that every control gets its column while the table is closed, and that the table opens only once all of them have one.

The constructor adds a third copy. It names `CatAreas` in the initialiser of `Tcomodin` and binds the three edits to `Area`, `Encargado` and `PuestoEnc`, which are the names that `prepararAreas` uses again. Renaming a column of the areas catalogue today means finding it in two places.

I want the differences to be data and the steps to be one routine. A `Catalogo` holds the table name, three `Renglon` values with a caption and a column each, and a flag that says whether the second line is chosen from the type list. `catalogoAreas` and `catalogoPuestos` return the two descriptions, and `abrirCatalogo` applies either of them. The constructor reads its table and column names from `catalogoAreas`, so each name of a column is written once.

The smaller alternative is to pull only the common calls out of the two methods, for instance the close and the open, and leave the rest. That keeps the real problem, because the show, hide and bind statements would still be paired by hand. Another alternative is a single routine with a boolean and a branch at every step, which mixes the two catalogues line by line and reads worse than what exists now.

A private member would be the obvious home for the shared routine, but that means changing the class declaration, and this can stay an internal matter of the implementation. The controls, `Tcomodin` and `DSComodin` are public, so a function in an anonymous namespace can reach them. `rotular` and `ajustarColumnas` are private. For `rotular` I pass a pointer to member from the two methods, which may name it, in the same shape that `alPulsar` already uses for handlers. `ajustarColumnas` needs no such thing, since both methods simply call it once the table is open.

Binding and visibility belong together, because a control with no column is exactly a control that should be hidden. The small template `enlazar` does both from one column name. It is a template because `DBEdit` and `DBComboBox` each declare their own `setDataSource` and share no base class that has it. With this, a control cannot be shown without a column or be left bound while hidden, and neither method has to remember what the other did.

Take `prepararPuestos` first. Today it binds `DBEdit1` to `Puesto` and `DBComboBox1` to `Tipo`, gives `DBEdit2` and `DBEdit3` an empty field name, hides both together with `Label3`, and captions the first two labels `Puesto` and `Tipo`. Under the new code `segundoDeLista` is true, so `DBEdit2` receives `QString()` and the combo receives `Tipo`. The third line is empty, so `DBEdit3` is unbound and hidden and `Label3` is hidden with an empty caption. The result is the same.

Now take `prepararAreas` straight after it. Today the combo is hidden and unbound, the three edits get `Area`, `Encargado` and `PuestoEnc`, and the labels read `Área`, `Encargado` and `Puesto`. With the new code the flag is false, so the combo gets the empty name and is hidden, while the three columns are not empty and their edits are shown. No statement is there just to reverse the positions layout, because each call sets every control from its description.

The accessible names depend on a detail that I have to keep. `rotular` renames the buddy of the label, and only when the caption is not empty. The buddy of `Label2` must therefore be set before its caption, otherwise `Tipo` would go to `DBEdit2`. `Label3` still gets an empty caption for positions, so the hidden `DBEdit3` keeps the name it last had. I write the buddy step ahead of the three `rotular` calls and say why in a comment.

One ordering does change: all visibility now changes after `Tcomodin.Close()`. I prefer that, because no control is hidden while it is still attached to open rows. The main screen calls these methods on `FCatalogos` to choose the catalogue before showing it, so a user should have no chance to notice. Among the controls I handle the three edits before the combo, so that when areas follow positions the text fields are already shown when the combo disappears. If the focus were on the combo, it should then have the same controls to move to as before. I also keep the explicit `show()` on `Label2`, since both methods have it today.

Failure behaves as it does now. If `Open` throws, the exception leaves `abrirCatalogo` and then the method, so `ajustarColumnas` does not run, just as when `Open` throws inside the present bodies. The descriptions are function-local statics, so they are built on first use and do not depend on the initialisation order of other globals. That matters little here, because the constructor is the first to ask for one, but it costs nothing.

A test should pin the round trip rather than one call: prepare areas, then positions, then areas again. After each step it should check the table name, the field name of each edit, `isHidden()` on `DBEdit2`, `DBEdit3`, `DBComboBox1` and `Label3`, the captions, and the buddy of `Label2` with its accessible name. Tests already call both methods, and the signatures stay, so they should need no change. Two comments also have to follow the code: the opening one, which describes how the methods work, and the one about the shared grid cell, which credits the `preparar` methods with showing one of the two controls.

@@ -1,8 +1,10 @@
 /*
  * Edits either the areas catalogue or the positions catalogue through one table, `Tcomodin`, shown
- * in a read-only grid and edited through the fields above it. `prepararAreas` and
- * `prepararPuestos` close the table, point it at the other catalogue, rebind and relabel the
- * fields, reopen it and size the columns. Navigation-bar clicks go to `NavegarTabla`. When the
+ * in a read-only grid and edited through the fields above it. `catalogoAreas` and
+ * `catalogoPuestos` describe the two catalogues. `prepararAreas` and `prepararPuestos` hand one of
+ * them to `abrirCatalogo`, which closes the table, points it at that catalogue, rebinds and
+ * relabels the fields and reopens it; then they size the columns.
+ * Navigation-bar clicks go to `NavegarTabla`. When the
  * data source enters Edit state, for example when the user types into a field, this is handled as
  * if the bar's Editar button had been pressed.
  */
@@ -27,8 +29,75 @@
 
 TFCatalogos* FCatalogos = nullptr;
 
+namespace {
+
+// One line of the fields above the grid: its caption and the column its control edits. A line that
+// a catalogue does not use has neither.
+struct Renglon {
+    QString rotulo;
+    QString campo;
+};
+
+// What one catalogue shows and edits.
+struct Catalogo {
+    QString tabla;
+    Renglon primero;
+    Renglon segundo;
+    Renglon tercero;
+    bool segundoDeLista;  // the second line uses the type list instead of a text field
+};
+
+const Catalogo& catalogoAreas() {
+    static const Catalogo areas{QStringLiteral("CatAreas"),
+                                {QStringLiteral("Área"), QStringLiteral("Area")},
+                                {QStringLiteral("Encargado"), QStringLiteral("Encargado")},
+                                {QStringLiteral("Puesto"), QStringLiteral("PuestoEnc")},
+                                false};
+    return areas;
+}
+
+const Catalogo& catalogoPuestos() {
+    static const Catalogo puestos{QStringLiteral("CatPuestos"),
+                                  {QStringLiteral("Puesto"), QStringLiteral("Puesto")},
+                                  {QStringLiteral("Tipo"), QStringLiteral("Tipo")},
+                                  {},
+                                  true};
+    return puestos;
+}
+
+// Binds a control to its column and shows it; without a column it is left unbound and hidden.
+template <class Control>
+void enlazar(Control* control, DataSource& fuente, const QString& campo) {
+    control->setDataSource(&fuente, campo);
+    control->setVisible(!campo.isEmpty());
+}
+
+using Rotulador = void (TFCatalogos::*)(QLabel*, const QString&);
+
+// Sets the screen up for one catalogue. Every control gets its column while the table is closed,
+// and the table opens only once all of them have one.
+void abrirCatalogo(TFCatalogos& f, const Catalogo& c, Rotulador rotular) {
+    f.Tcomodin.Close();
+    f.Tcomodin.setTableName(c.tabla);
+    enlazar(f.DBEdit1, f.DSComodin, c.primero.campo);
+    enlazar(f.DBEdit2, f.DSComodin, c.segundoDeLista ? QString() : c.segundo.campo);
+    enlazar(f.DBEdit3, f.DSComodin, c.tercero.campo);
+    enlazar(f.DBComboBox1, f.DSComodin, c.segundoDeLista ? c.segundo.campo : QString());
+    f.Label2->show();
+    f.Label3->setVisible(!c.tercero.campo.isEmpty());
+    // `rotular` also names the label's buddy, so the buddy is the visible control before that.
+    f.Label2->setBuddy(c.segundoDeLista ? static_cast<QWidget*>(f.DBComboBox1) : f.DBEdit2);
+    (f.*rotular)(f.Label1, c.primero.rotulo);
+    (f.*rotular)(f.Label2, c.segundo.rotulo);
+    // With an empty caption, `rotular` keeps the hidden field's accessible name.
+    (f.*rotular)(f.Label3, c.tercero.rotulo);
+    f.Tcomodin.Open();
+}
+
+}  // namespace
+
 TFCatalogos::TFCatalogos(QWidget* parent)
-    : QDialog(parent), Tcomodin(&dm->Conector, QStringLiteral("CatAreas")) {
+    : QDialog(parent), Tcomodin(&dm->Conector, catalogoAreas().tabla) {
     setObjectName(QStringLiteral("FCatalogos"));
     setWindowTitle(QStringLiteral("Catálogos"));
     resize(704, 351);
@@ -49,9 +118,10 @@
     Label3 = etiqueta(this, "Label3", QStringLiteral("Puesto:"));
     DBEdit3 = editDatos(this, "DBEdit3", Label3);
     for (DBEdit* e : {DBEdit1, DBEdit2, DBEdit3}) e->setUpperCase(true);
-    DBEdit1->setDataSource(&DSComodin, QStringLiteral("Area"));
-    DBEdit2->setDataSource(&DSComodin, QStringLiteral("Encargado"));
-    DBEdit3->setDataSource(&DSComodin, QStringLiteral("PuestoEnc"));
+    const Catalogo& areas = catalogoAreas();
+    DBEdit1->setDataSource(&DSComodin, areas.primero.campo);
+    DBEdit2->setDataSource(&DSComodin, areas.segundo.campo);
+    DBEdit3->setDataSource(&DSComodin, areas.tercero.campo);
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -67,8 +137,7 @@
     campos->addWidget(DBEdit1, 0, 1, 1, 3);
     campos->addWidget(Label2, 1, 0);
     campos->addWidget(DBEdit2, 1, 1, 1, 3);
-    // The combo and `DBEdit2` share one grid cell; each `preparar` method shows exactly one of
-    // them.
+    // The combo and `DBEdit2` share one grid cell; `abrirCatalogo` shows exactly one of them.
     campos->addWidget(DBComboBox1, 1, 1, 1, 3);
     campos->addWidget(Label3, 2, 0);
     campos->addWidget(DBEdit3, 2, 1, 1, 3);
@@ -98,52 +167,13 @@
     if (QWidget* box = label->buddy(); box && !caption.isEmpty()) box->setAccessibleName(caption);
 }
 
-// Every control gets its column while the table is closed, and the table
-// opens only once all of them have one.
 void TFCatalogos::prepararAreas() {
-    // The areas layout shows all three text fields.
-    Label2->show();
-    Label3->show();
-    DBEdit2->show();
-    DBEdit3->show();
-    Tcomodin.Close();
-    DBComboBox1->hide();
-    // The combo is hidden and left without a field before the table switches to CatAreas.
-    DBComboBox1->setDataSource(&DSComodin, QString());
-    Tcomodin.setTableName(QStringLiteral("CatAreas"));
-    rotular(Label1, QStringLiteral("Área"));
-    DBEdit1->setDataSource(&DSComodin, QStringLiteral("Area"));
-    // `prepararPuestos` points the label at the combo; this line points it back at the field that
-    // is visible for areas.
-    Label2->setBuddy(DBEdit2);
-    rotular(Label2, QStringLiteral("Encargado"));
-    DBEdit2->setDataSource(&DSComodin, QStringLiteral("Encargado"));
-    rotular(Label3, QStringLiteral("Puesto"));
-    DBEdit3->setDataSource(&DSComodin, QStringLiteral("PuestoEnc"));
-    Tcomodin.Open();
+    abrirCatalogo(*this, catalogoAreas(), &TFCatalogos::rotular);
     ajustarColumnas();
 }
 
 void TFCatalogos::prepararPuestos() {
-    Label2->show();
-    // The positions layout uses one text field for Puesto and the combo for Tipo. `DBEdit2` and
-    // `DBEdit3` are hidden and given empty field names.
-    Label3->hide();
-    DBEdit2->hide();
-    DBComboBox1->show();
-    DBEdit3->hide();
-    Tcomodin.Close();
-    Tcomodin.setTableName(QStringLiteral("CatPuestos"));
-    rotular(Label1, QStringLiteral("Puesto"));
-    DBEdit1->setDataSource(&DSComodin, QStringLiteral("Puesto"));
-    DBEdit2->setDataSource(&DSComodin, QString());
-    Label2->setBuddy(DBComboBox1);
-    rotular(Label2, QStringLiteral("Tipo"));
-    DBComboBox1->setDataSource(&DSComodin, QStringLiteral("Tipo"));
-    // With an empty caption, `rotular` keeps the hidden field's accessible name.
-    rotular(Label3, QString());
-    DBEdit3->setDataSource(&DSComodin, QString());
-    Tcomodin.Open();
+    abrirCatalogo(*this, catalogoPuestos(), &TFCatalogos::rotular);
     ajustarColumnas();
 }
 
